Writing a JSON tree that holds a binary value fails today with an EncodingError, although the platform encoder writes raw bytes as a base64 string by default. Binary values should come out as padded standard base64 strings, with slashes escaped as the write options say. A discarded value must still be refused, but with a message that calls it discarded rather than binary.

In writeValue, a binary value ends up in the default label, which throws EncodingError with "Unable to encode a binary value in JSON." One such value anywhere in the tree therefore costs the caller the whole document. A NaN has no JSON form, but bytes do have a conventional one, namely a base64 string, and that is also what the platform encoder produces for raw data by default. Since this writer is meant to match that encoder's text, refusing binary is a gap and not a rule worth keeping.

I give binary its own case, which turns the bytes into base64 text and passes that text to appendQuoted with the caller's options. Pushing the quotes and the text into out directly would be slightly cheaper. However, the base64 alphabet contains "/", and json::write promises "\/" unless escapeSlashes is false. Going through appendQuoted keeps that promise without a second escaping rule. The other obvious form, an array of byte values, would be longer and would not match the platform.

The new helper base64Text reads three bytes at a time into a 24-bit group and emits four digits. When only one or two bytes remain, the missing ones count as zero bits, and the digits that carry no data become "=". Take a document that is a single binary value with the byte 0xFF. Today it throws the message above. With the new case the default options give "\/w==" in quotes, and escapeSlashes set to false gives "/w==" in quotes. The bytes 1, 2 and 3 give "AQID" with no padding. An empty binary value never enters the loop, so it becomes an empty JSON string.

The default label still has a job, because nlohmann's value type also has a discarded state, which a non-throwing parse returns on failure. Such a value has no text form and must still be refused at its path. The present message would call it binary, which is already wrong for it and would be plainly misleading once binary values are written. I therefore change the wording to say discarded and keep the exception type and the path. Code that compares the old message text would notice this, and so would code that relies on binary being refused. I think both are unlikely, but callers and existing tests still have to be checked for them.

The subtype that nlohmann can attach to a binary value is not written, because a plain base64 string has no place for it. Reading the text back also yields a string and not a binary value, as with any base64 in JSON. Tests should pin down lengths 0, 1, 2 and 3 to cover both paddings, the 0xFF example under both settings of escapeSlashes, a binary value nested in an object and in an array, and the discarded value with its new message. It is worth running them for both ordered_json and json, since both go through the same template.

@@ -92,6 +92,28 @@
   out.push_back('"');
 }
 
+// Standard base64 with "=" padding, the form in which the platform encoder writes raw bytes by
+// default.
+std::string base64Text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+    const std::size_t remaining = bytes.size() - pos;
+    // Bytes missing from the last group count as zero bits.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < remaining ? bytes[pos + i] : 0u);
+    }
+    // One byte needs two digits and two bytes need three; the rest of the four is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= remaining ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=');
+    }
+  }
+  return out;
+}
+
 // Keys of the members being written, turned into a coding path only when a value is refused.
 using PathStep = std::variant<const std::string*, std::size_t>;
 
@@ -170,8 +192,14 @@
       out.push_back('}');
       return;
     }
+    case nlohmann::json::value_t::binary:
+      // Quoted like any other string, because the base64 alphabet contains "/" and escapeSlashes
+      // has to hold for it too. A subtype has no place in the text and is left out.
+      appendQuoted(out, base64Text(value.get_binary()), options);
+      return;
     default:
-      throw EncodingError(toPath(steps), "Unable to encode a binary value in JSON.");
+      // What remains is the discarded value, the result of a failed parse that does not throw.
+      throw EncodingError(toPath(steps), "Unable to encode a discarded value in JSON.");
   }
 }
 
